Every load of a picture in the paint window opens the file dialog on whatever path the window's shared dialog last held. Replacing picture 1 can therefore start at the full-size background, and a newly created paint window starts with no path at all. Placing several pictures means going back to the same folders again and again. The dialog should start at the file last picked for that slot. For a slot without one, it should start at the latest of pictures 1 to 6, then at the full-size picture. This must survive emptying the slots and reopening the window. Cancelling must change nothing.

`LoadBild` calls `SetUpFileDialog`, shows the open dialog on `DialogForm3` and copies `DialogForm3.FileName` into `pBildName[slot]`. `SetUpFileDialog` sets `CancelError`, `Flags`, `Filter` and `FilterIndex`, but neither `FileName` nor `InitDir`. The slot number plays no part until the user has confirmed, so the dialog cannot start anywhere that depends on the slot being loaded.

What the user gets instead is the value left in `FileName`, because the dialog state keeps it between calls. There is one `DialogForm3` per window, and the save code in save_print.cpp also goes through `SetUpFileDialog`. After a save, the leftover path is therefore probably the painting's and not a picture's. `DialogForm3` is also a member of the window, so a newly created paint window begins with an empty `FileName`.

Take a user who loads `/home/u/small/a.bmp` as picture 1 and `/home/u/back/b.bmp` as the full-size picture, and then asks for picture 2. Today `FileName` is `/home/u/back/b.bmp` when the dialog opens, and `InitDir` is whatever it was before. With the new lines `FileName` is `/home/u/small/a.bmp` and `InitDir` is `/home/u/small`. If the user asks for the full-size picture again, the dialog gets `/home/u/back/b.bmp` and `/home/u/back`, even if a small picture was picked in between.

The lookup order follows from how the slots are used. A slot's own last file comes first, since reloading a slot usually means swapping in a neighbouring file. Next comes the latest of pictures 1 to 6, because those tend to come from one collection while the full-size picture is a background. The full-size picture's file is the last resort. If none of these exists, I leave `FileName` and `InitDir` alone, so the first load of a program run behaves as it does now.

The obvious source for a slot's last file is `pBildName`, but it does not last long enough. `BFesthalten` fills it with empty strings, and it belongs to the window. I want the memory to outlive both a freeze and a closed window. `Program::part` is made for this: it keeps a default-constructible struct per program, created on first use, without any change to a header. A static variable would also survive, but it would leak paths from one `Program` to another, and tests build many of those.

I set both `FileName` and `InitDir`. `FileName` is a full path and today's leftover value sits there, so setting only `InitDir` could leave the old path in charge. How the desktop dialog weighs the two still has to be checked, but when both point to the same folder the answer matters little.

The shared state needs care, because the save dialog uses the same `DialogForm3`. A picture folder left in `InitDir` could move the starting point of the next save. A small scope object therefore remembers both fields, sets the proposal and puts `InitDir` back when it is destroyed. It also puts `FileName` back unless the user confirmed. On confirmation `FileName` stays at the chosen file, as it does today.

A scope object suits this place because cancelling leaves the step by an exception. `CancelError` is true, so `ShowOpen` may throw, and the line around it throws `kErrCancel` when it returns false instead. Both paths unwind through the lambda inside `SkipOnError`, so the destructor covers them without a second restore branch. It moves the saved strings back, so the destructor allocates nothing.

Putting the proposal into `SetUpFileDialog` would look tidier, but that function has no slot and also serves the save. It would push picture paths into the save dialog. I leave its assignments as they are and add a comment there saying that the starting place is deliberately not its business.

Some edge cases follow from the path handling. A file directly under the root, such as `/a.bmp`, must give the folder `/` and not an empty string. A name without a slash has no folder, so `InitDir` becomes empty while the dialog is open. A remembered file may have been deleted since. I still propose it, because its folder is usually the useful part, and what the dialog does with a vanished folder is its own affair. When `gLeeren` is set, the function returns before the dialog, so nothing is proposed or remembered in that call.

Little else has to move. `mnuVollBild_Click` passes a bare 0 as its slot, and that number now carries meaning in the lookup, so it gets a name shared by both places. `BFesthalten` keeps its behaviour but gains a comment saying that the picked files are kept on purpose, since it is the function that empties the names. After a confirmed dialog, `pBildName[slot]`, `pActionMode` and the redraw are handled as before.

A test should use a dialog stand-in that records `FileName` and `InitDir` as `ShowOpen` receives them. It should load picture 1 and the full-size picture from two folders and check the proposals for pictures 1 and 2 and for the full-size slot. It should then cancel once and check that both fields hold their earlier values. A call to `BFesthalten` and a fresh window of the same program should still give the same proposals, while a second `Program` should propose nothing. The root case `/a.bmp` deserves its own check.

@@ -1,7 +1,13 @@
 // Loading, moving, resizing and freezing the pictures of the paint window.
 // The menus set the mode, the redraw mode and the chosen slot; a press on
 // the canvas then places or sizes the picture (Malen_MouseDown).
+// The open dialog starts at the file last picked for the slot, or at one
+// picked for another slot where it had none yet.
 #include "paint/form3.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "common/program.h"
 #include "common/folder_hold.h"
@@ -13,6 +19,63 @@
 
 constexpr long kFlagReadOnlyTicked = 1;
 constexpr int kPicturesFilter = 2;
+// The slot of the full-size picture; pictures 1 to 6 have their own numbers.
+constexpr Integer kFullSizeSlot = 0;
+constexpr int kPictureSlots = 7;
+
+// The files picked in the open dialog. The program keeps them, not the
+// window: they outlive a freeze, which empties the slots, and a closed
+// paint window.
+struct PickedPictures {
+  std::array<std::string, kPictureSlots> ofSlot;
+  std::string latestSmall;  // the latest of pictures 1 to 6
+
+  void Remember(Integer slot, const std::string& file) {
+    ofSlot[slot] = file;
+    if (slot != kFullSizeSlot) latestSmall = file;
+  }
+
+  // Where the dialog starts for a slot; "" when nothing was picked yet.
+  const std::string& ProposalFor(Integer slot) const {
+    if (!ofSlot[slot].empty()) return ofSlot[slot];
+    if (!latestSmall.empty()) return latestSmall;
+    return ofSlot[kFullSizeSlot];
+  }
+};
+
+// The folder of a file, without the trailing "/" except for the root.
+std::string PictureFolderOf(const std::string& file) {
+  const std::size_t slash = file.rfind('/');
+  if (slash == std::string::npos) return "";
+  return file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Points the dialog at a file while this lives. The save dialog shares the
+// state, so the folder is put back afterwards, and the file name too unless
+// the user picked one.
+class DialogStart {
+ public:
+  DialogStart(CommonDialogState& dialog, const std::string& file)
+      : dialog_(dialog), fileBefore_(dialog.FileName), folderBefore_(dialog.InitDir) {
+    if (file.empty()) return;
+    dialog_.FileName = file;
+    dialog_.InitDir = PictureFolderOf(file);
+  }
+  ~DialogStart() {
+    dialog_.InitDir = std::move(folderBefore_);
+    if (!picked_) dialog_.FileName = std::move(fileBefore_);
+  }
+  DialogStart(const DialogStart&) = delete;
+  DialogStart& operator=(const DialogStart&) = delete;
+
+  void KeepPicked() { picked_ = true; }
+
+ private:
+  CommonDialogState& dialog_;
+  std::string fileBefore_;
+  std::string folderBefore_;
+  bool picked_ = false;
+};
 
 }  // namespace
 
@@ -21,6 +84,7 @@
   DialogForm3.Flags = flags;
   DialogForm3.Filter = program_.txt(Tbl::gTxtDialog, 2);
   DialogForm3.FilterIndex = kPicturesFilter;
+  // Where the dialog starts is left to the caller: the save uses this too.
 }
 
 void Form3::LoadBild(Integer slot, Integer mode) {
@@ -30,13 +94,17 @@
     gLeeren = false;
     return;
   }
+  PickedPictures& picked = program_.part<PickedPictures>();
   std::string chosen;
   const bool confirmed = SkipOnError([&] {
     SetUpFileDialog(kFlagReadOnlyTicked);
+    DialogStart start(DialogForm3, picked.ProposalFor(slot));
     if (!services().commonDialog->ShowOpen(DialogForm3)) throw VbError(kErrCancel);
+    start.KeepPicked();
     chosen = DialogForm3.FileName;
   });
   if (!confirmed) return;
+  picked.Remember(slot, chosen);
   pBildName[slot] = chosen;
   pActionMode = kActionShow;
   RedrawBilder(slot);
@@ -48,8 +116,8 @@
 }
 
 void Form3::mnuVollBild_Click() {
-  pBildNr = 0;
-  LoadBild(0, 0);
+  pBildNr = kFullSizeSlot;
+  LoadBild(kFullSizeSlot, 0);
 }
 
 void Form3::mnuLoadBild_Click(int n) { LoadBild(static_cast<Integer>(n), 0); }
@@ -86,6 +154,8 @@
 }
 
 void Form3::BFesthalten() {
+  // Only the slots are emptied: the picked files stay remembered, so that
+  // the next open dialog still starts at them.
   pBildName.fill("");
   gLeerenKenn = 1;
   mnuLeeren_Click();
